An owned folder that contains a subfolder is never cleaned up. Its plain files go, but the subfolder and the owned folder stay on disk, both when the owner removes it and when a later process sweeps abandoned folders. Such leftovers pile up in the runtime and temporary folders.

Removal should take subfolders along with what they hold, without descending into another file system mounted inside. Removing the same folder a second time should also pick up files that arrived since the first. When a fresh folder is made but cannot be opened, it should not be left behind either.

Both ways of getting rid of an owned folder go through `remove_files_in`. It calls `unlinkat` with flags 0 on each entry and ignores the result. For a subfolder that call fails, so the subfolder stays, and the final `rmdir` in `OwnedFolder::remove` or `unlinkat` with `AT_REMOVEDIR` in `remove_abandoned` then fails too, because the folder is not empty. The comment above the function admits this, but the consequence is that the sweep meets the same folder again on each later run and fails in the same way.

Take an abandoned folder `quorbell-tray-Ab12Cd` that holds `icon.png` and a subfolder `cache` with `16.png` in it. With the present lines, the sweep locks the folder and unlinks `icon.png`, fails on `cache`, and then fails to remove the folder itself. What stays is `quorbell-tray-Ab12Cd/cache/16.png`, and no later sweep gets any further. With the new lines, `unlinkat` still fails on `cache`, but the code then opens `cache`, unlinks `16.png`, removes `cache` with `AT_REMOVEDIR`, and the last call finds an empty folder and succeeds.

There is a second weakness in the same function. It reads through `dup(folder.get())`, and a duplicated descriptor shares its directory position with the original. `OwnedFolder::remove` passes `lock_`, which lives as long as the object, so a second call starts where the first one ended. Suppose the first `remove` cannot delete the folder because of a subfolder, and a file `late.png` is written afterwards. The second `remove` then probably reads no entries at all and leaves `late.png`. The duplicate also leaks if `fdopendir` fails, since nothing closes it.

I therefore want one helper, `names_in`, that opens "." relative to the folder and lists through that new descriptor. A separate `openat` has its own position, so each call starts at the first entry, and closing it does not affect the lock, because `flock` belongs to the open file description that `folder` keeps. Rewinding the duplicate would fix the position, but it would still move the position of the locked descriptor, and the new open can carry `O_CLOEXEC` from the start. If `fdopendir` fails, the helper closes the descriptor itself.

The helper returns the names as a vector instead of handing out a `DIR*`. The caller then deletes entries after the listing is finished, so the walk does not depend on how a file system treats a directory that shrinks while it is being read. It also matters for recursion: the listing is closed before the code goes down a level, so each level keeps one descriptor open, not two. The cost is a copy of the names, which is small for folders of this kind and acceptable for a temporary folder with many entries.

`std::filesystem::remove_all` is the obvious alternative, but it works from a path, while this code deliberately works relative to the folder it has opened and locked. I prefer to keep that and write the recursion with `openat` and `unlinkat`. `remove_contents` tries a plain `unlinkat` first, which takes files and symbolic links alike; a link goes and its target stays. When that fails, I do not look at `errno`, because systems differ in the error they give for a directory. The code tries to open the entry as a folder and afterwards tries `AT_REMOVEDIR`, which does no harm if the entry is a file that could not be deleted.

Recursion needs one limit that the flat version does not. If something is mounted on a subfolder, descending would empty the mounted file system. `same_device` compares `st_dev` of the parent and the subfolder, and the code skips the descent when they differ; the following `AT_REMOVEDIR` then fails on the mount point, so it stays, and so does the owned folder. An empty subfolder that cannot be opened for reading still goes, because the `AT_REMOVEDIR` call does not depend on the open. A subfolder whose permissions forbid deleting its files remains, which is the right outcome for a best-effort cleanup that reports nothing.

`remove_abandoned` should use `names_in` as well. It needs an `Fd` for the base, and I open that with `open` and without `O_NOFOLLOW`, because `opendir` follows a symbolic link and a base such as a linked temporary folder has to keep working. A missing base still means an early return. The prefix, owner and lock conditions stay as they are, so a folder in use is still skipped.

In `OwnedFolder::make`, the branch for a failed `open_folder` saves `errno` and continues, which leaves the folder at `path` in place. If the process has run out of descriptors, each further try probably leaves one more. Calling `rmdir` there clears it at once. It has to come after `error = errno`, so that the caller still gets the text of the open failure, and it is harmless if a sweeping process was faster.

The callers I know of, the tray icon and the folder tests, need no adjustment, since signatures and the returned errors stay the same. A test should place a nested tree in an abandoned folder and check that `make` removes it, then do the same through `remove`. It should include a symbolic link to a file outside and check that the target survives. Another should call `remove`, recreate nothing but a late file in a folder that could not be removed the first time, and check that the second call takes it. The mount case needs privileges, so it is probably best left to review.

@@ -21,33 +21,60 @@
 
 bool lock(const Fd& folder) { return folder.get() >= 0 && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0; }
 
-// Removes the entries of the open folder; subfolders are left (and so is the folder then).
-void remove_files_in(const Fd& folder) {
-  DIR* listing = ::fdopendir(::dup(folder.get()));
-  if (!listing) return;
+// The names of the entries in the open folder, without "." and ".."; none when it cannot be
+// read. Reads through a descriptor of its own: a duplicate would share its position with
+// `folder`, and a second call would start where the first one ended.
+std::vector<std::string> names_in(const Fd& folder) {
+  std::vector<std::string> names;
+  const int own = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  DIR* listing = ::fdopendir(own);
+  if (!listing) {
+    ::close(own);
+    return names;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      ::unlinkat(folder.get(), entry->d_name, 0);
+      names.emplace_back(entry->d_name);
     }
   }
   ::closedir(listing);
+  return names;
+}
+
+bool same_device(const Fd& one, const Fd& other) {
+  struct stat one_info, other_info;
+  return ::fstat(one.get(), &one_info) == 0 && ::fstat(other.get(), &other_info) == 0 &&
+         one_info.st_dev == other_info.st_dev;
+}
+
+// Removes the entries of the open folder, subfolders with all they hold. Another file system
+// mounted inside is not entered. What the system refuses to remove is left (and so is the
+// folder then).
+void remove_contents(const Fd& folder) {
+  for (const std::string& name : names_in(folder)) {
+    if (::unlinkat(folder.get(), name.c_str(), 0) == 0) continue;
+    // Most likely a subfolder, which can go once it is empty.
+    const Fd subfolder = open_folder(folder.get(), name.c_str());
+    if (subfolder.get() >= 0 && same_device(folder, subfolder)) remove_contents(subfolder);
+    ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Removes the folders in `base` named `prefix` and more that are ours and that no running
-// process holds. A folder that cannot be locked is in use.
+// process holds, with all they contain. A folder that cannot be locked is in use.
 void remove_abandoned(const std::string& base, std::string_view prefix) {
-  DIR* listing = ::opendir(base.c_str());
-  if (!listing) return;
-  const int base_fd = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
-    if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix) continue;
-    Fd folder = open_folder(base_fd, entry->d_name);
+  // The base itself may be a symbolic link, unlike the folders in it.
+  const Fd base_folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (base_folder.get() < 0) return;
+  for (const std::string& name : names_in(base_folder)) {
+    if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+    Fd folder = open_folder(base_folder.get(), name.c_str());
     struct stat info;
     if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::getuid() || !lock(folder)) continue;
-    remove_files_in(folder);
-    ::unlinkat(base_fd, entry->d_name, AT_REMOVEDIR);
+    remove_contents(folder);
+    ::unlinkat(base_folder.get(), name.c_str(), AT_REMOVEDIR);
   }
-  ::closedir(listing);
 }
 
 // True when `path` still names the folder open as `folder`: a sweeping process may have
@@ -73,6 +100,7 @@
       Fd folder = open_folder(AT_FDCWD, path.c_str());
       if (folder.get() < 0) {
         error = errno;
+        ::rmdir(path.c_str());  // nothing holds it, so it must not stay behind
         continue;
       }
       if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -88,7 +116,7 @@
 }
 
 void OwnedFolder::remove() const {
-  remove_files_in(lock_);
+  remove_contents(lock_);
   ::rmdir(path_.c_str());
 }
 
